The tests for mending quiz text accept results that they should catch. In the table of mending cases, a mended row checks the text and that some mend is named, but not the line it is named at, so a wrong line number passes although authors use it to find the change. In the corpus test, a file that cannot be read is checked as empty text and still counted. Each table row should pin the lines its mends are named at, including mends that an inserted blank line moves down. Corpus files must be read whole, and their mends named in line order. The comment giving a record seven lines should say six.

The table test runs `mendQuizText` on each row's `before` and compares the text with `after`. About the list of mends it asks one thing only: `mended.mends.empty()` must equal `c.before == c.after`. For a row that mends something, that means the list holds at least one entry. Where the entries point is not looked at in this test.

That matters because `AppliedMend` carries a `line` that is documented as a line in the mended text, and the list is documented as being in line order. An author who runs the mending reads that number to find what was changed. If the number is off by one, the text can still be perfect and every row in the table still passes.

Off by one is also the likely mistake. A blank line put in moves everything after it down, and mending checks the text again after each round, since one mend can bring another to light. A mend found in an early round therefore probably has to be renumbered when a later round puts a blank line in above it. The row `ManyMissing` has this shape: several records pasted together, the third with an answer line to mend.

With that row's values, `kGood` takes lines 1 to 6, a blank line goes in at 7, `Two` takes 8 to 13, a blank line goes in at 14, `Three` takes 15 to 20 with its answer line at 20, and the next blank line is at 21. The right list is 7, 14, 20, 21. If `mendQuizText` named the answer line at 19, the present check would compare false with false and pass. With the expected lines in the row, 7, 14, 19, 21 differs from 7, 14, 20, 21 and the row fails.

I put the expected lines in the row as `mendedAt`, rather than deriving them by comparing `before` and `after` in the test. A derived answer would need its own line counting and would repeat the logic under test, including its mistakes. A literal list can be checked by hand against the row. The field goes last in `MendCase` with an empty default, so rows that mend nothing keep their present form, and for them the new comparison demands an empty list. The cost is that mended rows must spell out their zero counts of errors and warnings before the list, which I accept.

One row needs care. `WithTheAnswerLine` has options such as `A) A) x`, with the letter given twice over. An `OptionLetter` covers one letter with its marks and blanks, so the two letters may come off in two mends at the same line, or in one. The interface does not settle which, and I do not want the table to depend on it. `mendedLines` therefore lists a line once when consecutive mends share it, and the row expects 2 and 6. The price is that the table does not catch a mend named twice in a row at the same line; it catches a wrong line, a missing line and a wrong order.

The numbers rest on two conventions. An `OptionLetters` mend is stated for the four options from its `line` on, so for a record at the top of the text it is named at 2. A blank line that was put in should be named at its own position in the mended text, which is 7 after a record of six lines. I infer that second point from `line` being in the mended text, and it is worth checking against the tests of the messages.

Counting this way makes the comment above `record` a trap. It speaks of seven lines, but a question, four options and an answer line make six. Anyone who checks `mendedAt` by hand would start from that comment and get every later number wrong, so it has to be corrected together with the table.

I also want one row in which different mends are moved by different amounts. `MendsFurtherDown` pastes `Two` under `kGood`, leaves a proper blank line before `Three`, gives `Three` a lowercase answer line, and pastes `Four` with lettered options under it. The result names 7 for the first blank line, 20 for the answer line, 21 for the second blank line and 23 for the options. The answer line moves down by one, and the options by two.

The corpus test has a different hole. It builds `bytes` from an `std::ifstream` without asking whether the file opened. A closed stream gives an empty string, and mending an empty string presumably changes nothing, so the checks compare empty results with each other and pass. The file is then probably counted like any other. For a file of 40 bytes that cannot be opened, `bytes.size()` is 0 and nothing is reported today; afterwards `is_open()` is false and 0 differs from 40, so there are two failures naming the file through `SCOPED_TRACE`. The size comparison also catches a read that stops early.

I use `EXPECT_` rather than `ASSERT_` for the reading checks, so that one bad file does not keep the others from being checked. The corpus has no expected lines, but the documented order holds for any text, so I check that `mendedLines` is sorted and starts at 1 or later. I leave out an upper bound: that needs a count of lines, and how odd bytes such as a lone carriage return count is for the parser to say.

None of this changes what the mender does, and the existing checks in these places stay. The new checks should pass as long as `mendQuizText` keeps its documented promise about `line` and order. What they pin down is the number an author is sent to, under CR LF line ends, after a byte order mark and below inserted blank lines.

@@ -2,11 +2,14 @@
 // each guess refused, and what a mend must never touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "checker/check.h"
 #include "checker/fix.h"
@@ -59,7 +62,7 @@
         AnswerCase{"Solution: B", std::nullopt}, AnswerCase{"Answer : B", std::nullopt},
         AnswerCase{"Paris", std::nullopt}));
 
-// A record of seven lines: the question, its options and the answer line.
+// A record of six lines: the question, its four options and the answer line.
 std::string record(const std::string& question, const std::string& answer,
                    const char* const (&options)[4] = {"Paris", "Rome", "Oslo", "Bern"},
                    const std::string& end = "\n") {
@@ -74,7 +77,18 @@
   std::string after;     // the same: nothing to mend
   int errorsLeft = 0;    // in the mended text
   int warningsLeft = 0;  // in the mended text
+  std::vector<std::int64_t> mendedAt{};  // the lines its mends are named at, as mendedLines
 };
+
+// The lines the mends are named at, in the order given. Mends that follow one another
+// on one line list it once: letters given twice over may come off in two mends.
+std::vector<std::int64_t> mendedLines(const MendedText& mended) {
+  std::vector<std::int64_t> lines;
+  for (const AppliedMend& mend : mended.mends) {
+    if (lines.empty() || lines.back() != mend.line) lines.push_back(mend.line);
+  }
+  return lines;
+}
 
 void PrintTo(const MendCase& c, std::ostream* out) {
   *out << c.name;
@@ -87,6 +101,8 @@
   const MendedText mended = mendQuizText(c.before);
   EXPECT_EQ(mended.text, c.after);
   EXPECT_EQ(mended.mends.empty(), c.before == c.after);
+  // An author looks for each mend at the line it names in the mended text.
+  EXPECT_EQ(mendedLines(mended), c.mendedAt);
   // What is left is what no mend was for, and mending again changes nothing.
   const FileCheck left = checkQuizText(mended.text);
   EXPECT_EQ(left.errors, c.errorsLeft);
@@ -104,11 +120,12 @@
     AnswerLines, Mending,
     testing::Values(
         MendCase{"Label", kGood + "\n" + record("Q", "answer: b and d") + "\n" + kLast,
-                 kGood + "\n" + record("Q", "Correct: B, D") + "\n" + kLast},
-        MendCase{"LetterGivenTwice", record("Q", "Correct: B, b"), record("Q", "Correct: B")},
+                 kGood + "\n" + record("Q", "Correct: B, D") + "\n" + kLast, 0, 0, {13}},
+        MendCase{"LetterGivenTwice", record("Q", "Correct: B, b"), record("Q", "Correct: B"),
+                 0, 0, {6}},
         // A field past an invalid one is ignored: the game loads only A.
         MendCase{"FullStopAfterTheLast", record("Q", "Correct: A, C."),
-                 record("Q", "Correct: A, C")},
+                 record("Q", "Correct: A, C"), 0, 0, {6}},
         // CR LF line ends, a byte order mark, a last line with no line end and what
         // follows a Ctrl-Z are bytes no mend is for.
         MendCase{"BytesAroundAreKept",
@@ -116,8 +133,9 @@
                      "\r\n\r\n" + "R\r\nA\r\nB\r\nC\r\nD\r\nCORRECT: C\x1a tail\r\nmore",
                  "\xEF\xBB\xBF" + record("Q", "Correct: B", {"a", "b", "c", "d"}, "\r\n") +
                      "\r\n\r\n" + "R\r\nA\r\nB\r\nC\r\nD\r\nCorrect: C\x1a tail\r\nmore",
-                 0, 1},
-        MendCase{"AnEndWithoutLineEnd", "Q\nA\nB\nC\nD\ncorrect: a", "Q\nA\nB\nC\nD\nCorrect: A"},
+                 0, 1, {6, 14}},
+        MendCase{"AnEndWithoutLineEnd", "Q\nA\nB\nC\nD\ncorrect: a", "Q\nA\nB\nC\nD\nCorrect: A",
+                 0, 0, {6}},
         // The game takes none of these; each guess stays an error.
         MendCase{"LetterPastD", record("Q", "Correct: E"), record("Q", "Correct: E"), 2},
         MendCase{"NoLetter", record("Q", "Answer: the second"), record("Q", "Answer: the second"),
@@ -133,19 +151,30 @@
 INSTANTIATE_TEST_SUITE_P(
     BlankLines, Mending,
     testing::Values(MendCase{"Missing", kGood + record("Two", "Correct: B"),
-                             kGood + "\n" + record("Two", "Correct: B")},
+                             kGood + "\n" + record("Two", "Correct: B"), 0, 0, {7}},
                     MendCase{"MissingInCrLf",
                              record("One", "Correct: A", {"a", "b", "c", "d"}, "\r\n") +
                                  record("Two", "Correct: B", {"a", "b", "c", "d"}, "\r\n"),
                              record("One", "Correct: A", {"a", "b", "c", "d"}, "\r\n") + "\r\n" +
-                                 record("Two", "Correct: B", {"a", "b", "c", "d"}, "\r\n")},
+                                 record("Two", "Correct: B", {"a", "b", "c", "d"}, "\r\n"),
+                             0, 0, {7}},
                     // Records pasted one after another, the third with an answer line to mend.
                     MendCase{"ManyMissing",
                              kGood + record("Two", "Correct: B") + record("Three", "correct: c") +
                                  record("Four", "Correct: D") + "\n" + kLast,
                              kGood + "\n" + record("Two", "Correct: B") + "\n" +
                                  record("Three", "Correct: C") + "\n" +
-                                 record("Four", "Correct: D") + "\n" + kLast},
+                                 record("Four", "Correct: D") + "\n" + kLast,
+                             0, 0, {7, 14, 20, 21}},
+                    // Each blank line put in moves the mends below it down by one more.
+                    MendCase{"MendsFurtherDown",
+                             kGood + record("Two", "Correct: B") + "\n" +
+                                 record("Three", "correct: c") +
+                                 record("Four", "Correct: D", {"A) x", "B) y", "C) z", "D) w"}),
+                             kGood + "\n" + record("Two", "Correct: B") + "\n" +
+                                 record("Three", "Correct: C") + "\n" +
+                                 record("Four", "Correct: D", {"x", "y", "z", "w"}),
+                             0, 0, {7, 20, 21, 23}},
                     // Four lines and no answer line after them: a separator with text, as an author
                     // may part records with "---".
                     MendCase{"TextBetweenRecords", kGood + "---\n" + record("Two", "Correct: B"),
@@ -158,17 +187,17 @@
     OptionLetters, Mending,
     testing::Values(
         MendCase{"Parenthesis", record("Q", "Correct: A", {"A) x", "B) y", "C) z", "D) w"}),
-                 record("Q", "Correct: A", {"x", "y", "z", "w"})},
+                 record("Q", "Correct: A", {"x", "y", "z", "w"}), 0, 0, {2}},
         MendCase{"FullStop", record("Q", "Correct: A", {"A. x", "B.  y", "C.\tz", "D. w"}),
-                 record("Q", "Correct: A", {"x", "y", "z", "w"})},
+                 record("Q", "Correct: A", {"x", "y", "z", "w"}), 0, 0, {2}},
         MendCase{"Lowercase", record("Q", "Correct: A", {"a) x", "b) y", "c) z", "d) w"}),
-                 record("Q", "Correct: A", {"x", "y", "z", "w"})},
+                 record("Q", "Correct: A", {"x", "y", "z", "w"}), 0, 0, {2}},
         MendCase{"Brackets", record("Q", "Correct: A", {"(A) x", "(B) y", "(C) z", "(D) w"}),
-                 record("Q", "Correct: A", {"x", "y", "z", "w"})},
+                 record("Q", "Correct: A", {"x", "y", "z", "w"}), 0, 0, {2}},
         // With an answer line to mend as well, and given twice over.
         MendCase{"WithTheAnswerLine",
                  record("Q", "Answer: c", {"A) A) x", "B) B) y", "C) C) z", "D) D) w"}),
-                 record("Q", "Correct: C", {"x", "y", "z", "w"})},
+                 record("Q", "Correct: C", {"x", "y", "z", "w"}), 0, 0, {2, 6}},
         // Not all four alike and in order: the letters may be the options' own text.
         MendCase{"OutOfOrder", record("Q", "Correct: A", {"A) x", "C) y", "B) z", "D) w"}),
                  record("Q", "Correct: A", {"A) x", "C) y", "B) z", "D) w"})},
@@ -213,10 +242,18 @@
       if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
       SCOPED_TRACE(entry.path().string());
       std::ifstream in(entry.path(), std::ios::binary);
+      // A file not read whole would pass as a shorter text, or as an empty one.
+      EXPECT_TRUE(in.is_open());
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(bytes.size(), entry.file_size());
       const MendedText mended = mendQuizText(bytes);
       EXPECT_GE(checkQuizText(mended.text).questionsLoaded, checkQuizText(bytes).questionsLoaded);
       EXPECT_EQ(mended.mends.empty(), mended.text == bytes);
+      const std::vector<std::int64_t> lines = mendedLines(mended);
+      EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+      if (!lines.empty()) {
+        EXPECT_GE(lines.front(), 1);
+      }
       const MendedText again = mendQuizText(mended.text);
       EXPECT_EQ(again.text, mended.text);
       EXPECT_TRUE(again.mends.empty());
